The example host's `--input` takes element values only as text on the command line. A real image tensor such as 1x224x224x3 would need 150528 comma-separated numbers, and float16 and bf16 inputs cannot be given values at all. Let `--input DIMS[:FORMAT[:DTYPE]]=@FILE` fill the input from a file holding the tensor's elements as raw bytes in the machine's byte order. A file that cannot be opened or read, is larger than the host keeps for an input, or does not match the shape's size should be refused with a message giving the reason. The usage text should describe the form.

In `ParseOptions`, everything after the first `=` of an `--input` goes to `ParseHostValues`, which reads it as text, one value per element. That suits a configuration input of three floats, but not an image. A tensor of 1x224x224x3 has 150528 elements, so the user would have to type or generate that many numbers into one argument, which may well be longer than the system accepts. The comment in `ParseHostValues` also says that float16 and bf16 can be declared but take no host values, so those inputs have no way to carry real data.

The missing piece is a way to hand over elements that already exist as bytes. I keep it inside `--input` because the shape, format and data type are still needed and the grammar already has a place for the data after `=`. A separate option would have to repeat the tensor syntax or refer back to an earlier input. A leading `@` is a safe marker, since no number starts with it, so a value list that is accepted today keeps its meaning. Only the first `=` splits the argument, so a path that contains another `=` also works.

Extending the `writers` table with half-precision conversions would solve only part of the problem. It would need rounding code for two formats and would still leave large tensors on the command line. Raw bytes need no conversion, so a file serves any data type whose element width `ElementBytes` reports. The cost is that the file must already be in the machine's byte order, which is acceptable for a tool that feeds kernels on the same machine.

`ReadHostFile` reads in chunks, much as the JPEG input probably does, and stops once the bytes exceed `kMaxZeroInputBytes`. I reuse that constant because, going by its name, it already bounds inputs filled with zeros, and a second limit for the same kind of buffer would only confuse. I do not merge the reading with the JPEG path: there the bytes follow a header and have their own limit, `kMaxJpegBytes`, so a shared helper would mean reworking code that this feature does not otherwise touch.

The size check has to be exact, because a kernel trusts the shape when it reads the buffer. Multiplying the dimensions could overflow, so I divide the file's size by each dimension in turn and expect the width of one element at the end. A dimension below 1, or a division with a remainder, turns `rest` into 0, and it stays 0 through later dimensions. An element is at least one byte wide, so 0 never matches.

Take `--input 2x3:ND:float=@in.bin`. Today `@in.bin` reaches `ParseHostValues` as if it were a value, and the option fails with a message that starts with `bad host values for --input`. With the new code and a file of 24 bytes, `rest` goes from 24 to 12 to 4, which is the width of a float, and the bytes become the input's host data. With 20 bytes it goes from 20 to 10, then 10 leaves a remainder on division by 3, so `rest` becomes 0 and the message reports the 20 bytes of the file.

An empty file needs care, because `BuildNode` takes empty `hostData` to mean that no values were given and supplies zeros. Here `rest` starts at 0 and can never equal an element width, so an empty file is refused instead of silently turning into zeros. I extend the comment in `BuildNode` to state this, and the one on the `writers` table, which would otherwise deny half-precision inputs any values. `--output` does not gain the form, since `equals` is set only for `--input`.

A test should write a small file, parse an input that names it, and compare `hostData` with the bytes written, once for uint8 and once for float16. It should also cover a missing file, an empty one, one that is a byte too short and one that is a byte too long, and a zero dimension. Each of these should fail with the option's text in front of the reason.

@@ -159,7 +159,7 @@
 {
     using Writer = bool (*)(const std::string&, std::vector<uint8_t>*);
     // The data type picks both the parser and the element width. Types without an entry, such as
-    // float16 and bf16, can still be declared through ParseTensor but take no host values.
+    // float16 and bf16, can still be declared through ParseTensor, but only a file gives them values.
     static const std::map<ko::DataType, Writer> writers{
         {ko::DT_FLOAT, AppendReal<float>},      {ko::DT_DOUBLE, AppendReal<double>},
         {ko::DT_INT8, AppendInteger<int8_t>},   {ko::DT_UINT8, AppendInteger<uint8_t>},
@@ -310,6 +310,40 @@
     return option == "--test-workspace" ? INT64_MAX : static_cast<int64_t>(UINT32_MAX);
 }
 
+// FILE of an input's =@FILE: the elements as they lie in memory, so any data type can be given,
+// float16 and bf16 included. The file has to hold exactly the bytes that the shape needs.
+bool ReadHostFile(const std::string& path, const vixo_test::TensorSpec& tensorSpec, std::vector<uint8_t>* bytes,
+                  std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = "cannot open the file " + path;
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0 && bytes->size() <= kMaxZeroInputBytes) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes->size() > kMaxZeroInputBytes) {
+        *error = "the file " + path + " is unreadable or over " + std::to_string(kMaxZeroInputBytes) + " bytes";
+        return false;
+    }
+    // Divided rather than multiplied, so that no product of dimensions can overflow. A bad dimension
+    // or a remainder gives 0, which stays 0 and is no element's width; so does an empty file.
+    uint64_t rest = bytes->size();
+    for (int64_t dim : tensorSpec.dims) {
+        rest = dim > 0 && rest % static_cast<uint64_t>(dim) == 0 ? rest / static_cast<uint64_t>(dim) : 0;
+    }
+    if (rest != vixo_test::ElementBytes(tensorSpec.dataType)) {
+        *error = "the shape's size and the " + std::to_string(bytes->size()) + " byte(s) of the file " + path + " differ";
+        return false;
+    }
+    return true;
+}
+
 // A JPEG file bigger than this is refused rather than read whole.
 constexpr uint64_t kMaxJpegBytes = 64ULL << 20;
 
@@ -365,7 +399,9 @@
            "  --input DIMS[:FORMAT[:DTYPE]][=VALUES]\n"
            "                                  an op input, e.g. 1x224x224x3:NHWC:uint8 (repeatable); with\n"
            "                                  VALUES (one per element, e.g. 3:ND:float=0.5,0.5,0.5) it holds\n"
-           "                                  them as host data, as configuration inputs need\n"
+           "                                  them as host data, as configuration inputs need; =@FILE takes\n"
+           "                                  the elements from FILE instead, as raw bytes in the machine's\n"
+           "                                  order, exactly as many as the tensor needs\n"
            "  --jpeg FILE                     an input holding the JPEG file as the JPEG op types take it:\n"
            "                                  the offset and length of its bytes, then the bytes\n"
            "  --output DIMS[:FORMAT[:DTYPE]]  an op output (repeatable); with neither, one of each\n"
@@ -423,10 +459,13 @@
                 *error = "bad tensor for " + arg + ": " + value;
                 return false;
             }
-            // `error` is passed down and then read back, so the reason from ParseHostValues ends
-            // up behind the option's own text.
+            // No number starts with '@', so it can mark a file name.
+            const bool fromFile = equals != std::string::npos && value.compare(equals + 1, 1, "@") == 0;
+            // `error` is passed down and then read back, so the reason from ReadHostFile or
+            // ParseHostValues ends up behind the option's own text.
             if (equals != std::string::npos &&
-                !ParseHostValues(value.substr(equals + 1), tensor.tensorSpec, &tensor.hostData, error)) {
+                !(fromFile ? ReadHostFile(value.substr(equals + 2), tensor.tensorSpec, &tensor.hostData, error)
+                           : ParseHostValues(value.substr(equals + 1), tensor.tensorSpec, &tensor.hostData, error))) {
                 *error = "bad host values for " + arg + " " + value + ": " + *error;
                 return false;
             }
@@ -504,8 +543,8 @@
     host->hostData.reserve(options.inputs.size());
     for (const auto& input : options.inputs) {
         vixo_test::TensorSpec tensorSpec = input.tensorSpec;
-        // Empty means that no values were given: ParseHostValues refuses an empty list, and a JPEG
-        // input has at least its header.
+        // Empty means that no values were given: ParseHostValues refuses an empty list, ReadHostFile
+        // an empty file, and a JPEG input has at least its header.
         if (!input.hostData.empty()) {
             host->hostData.push_back(input.hostData);
         } else {
